When a test registers a path with ServeTruncated, ServeStalled, ServeTrickle or ServeChunked and later gives the same path a normal page through Serve, ServeFixture or Handle, the test server ignores the later call and keeps sending the broken or streamed body. The opposite order works. A test therefore cannot let a page fail first and then recover, which is what a retry test needs. The registration made last for a path should decide its answer, whichever function made it. Paths registered once should answer as they do today, and unknown paths should still get the 404 page.

The server keeps its registrations in two tables inside Impl. Handle writes to handlers, and the four streaming functions write to streamRoutes. Nothing connects the two: Handle assigns handlers[path] and leaves streamRoutes alone, and ServeTruncated and the other streaming functions do the reverse. A path can therefore have an entry in both tables at once, and the order in which the two entries were made is lost.

Dispatch then has to choose, and it uses a fixed rule. It looks the path up in both tables, and if it finds a stream route it calls that one and returns before it considers the handler. The comment on Handle even admits that a stream route already registered for the path still wins. For a stream registered after a page, this rule happens to give the right answer. For a page registered after a stream, it gives the wrong one, and it does so silently.

Take ServeStalled("/page", "first part", std::chrono::seconds(60)) followed by Serve("/page", "ok"). The first chunk has 10 bytes, so the declared length is 1000010. A GET made after both calls today finds the stream route, receives a Content-Length of 1000010 and the 10 bytes, and then waits up to 60 seconds before the connection drops. The body "ok" is stored in handlers but is never sent. With one entry per path, the same GET gets status 200 and the 2 bytes of "ok".

The truncated case fails in the same way. After ServeTruncated("/cut", "part", 100), a client receives 4 of the 100 declared bytes and then loses the connection. If the test now calls Handle for "/cut" with a complete page, every further request is still cut after 4 bytes. A client that retries correctly looks broken, and the author of the test would probably search the client for the fault first.

The smallest repair would be to erase the path from streamRoutes in Handle. That fixes the symptom, but the rule would then depend on each registering function clearing the other table, and Dispatch would keep a precedence check that no longer means anything. I prefer to make the conflicting state impossible: one table called routes, with one entry per path, written by a single Register function that uses insert_or_assign. The last call then wins by construction.

The two kinds of answer still differ in nature. A handler receives the recorded request and returns a complete Response, while a streamed body is produced in pieces by a callback that may wait or break off. I model a route as a std::variant of RawHandler and a small Stream struct. One std::function that fills in the httplib response would also fit in a single table, but each streaming function would then keep repeating the provider setup and the content type, as all four do now.

Stream holds an optional declared length and a writer. With a length, SendStream calls set_content_provider, and without one it calls set_chunked_content_provider. The chunked provider in httplib receives no length argument, so SendStream passes the writer 64 KiB as the size of one piece. The writer in ServeChunked sends the smaller of that size and what is left, so 150000 bytes still go out as 65536, 65536 and 18928 before done() ends the body.

Lengths need some care in the other three functions. ServeStalled has to compute firstChunk.size() + 1000000 before firstChunk moves into the writer, or the declared length could come from an emptied string. ServeTruncated keeps ignoring the length argument and writes all of partialBody at offset 0, then returns false. ServeTrickle keeps limiting each piece to the smaller of bytesPerSecond and the remaining length.

ServeStalled currently waits on the condition variable by hand, with the same stopping predicate that WaitUnlessStopping already uses. I call that function instead. Its result does not matter here, because the writer returns false after the stall whether the full time has passed or the server is stopping. The wait still releases the mutex, so other requests can be dispatched during a stall, and the destructor can still wake it early.

Locking in Dispatch keeps its present shape. The request is recorded and the route is copied under the mutex, and the copy is used after the lock is released. This matters because Register takes the same mutex: a handler that itself calls Serve would deadlock if it ran with the lock held. The copy also settles what happens to a response that is already under way when its path is registered again. It finishes with the route it started with, and the next request gets the new one.

An unknown path needs no extra flag. A default-constructed variant holds its first alternative, which is an empty RawHandler, and Dispatch already treats an empty handler as a 404. I build the 404 page as an ordinary Response with the same status, body and content type, and send it through the same small function as a handler's answer. Dispatch then has two outcomes that match the two kinds of route, and Handle with an empty function still leads to a 404.

For existing tests, the visible difference is limited to a path that has a stream first and a page afterwards. The download tests use each kind of streamed body on a path of its own, such as "/stall" and "/trickle", and those paths take the same values as before. A test that relied on its later page being ignored would behave differently, but I consider that very unlikely. No signature changes, so callers need no adjustment.

Several comments become false and have to change with the code. The overview at the top speaks of route maps and of a stream route beside a handler, the comment on Dispatch describes copying both, and the comment on Handle documents the very precedence that goes away. I also want the type definitions to say what the length argument means for a chunked body, since that value comes from SendStream and not from httplib.

The tests worth adding register one path twice. One should call ServeTruncated and then Serve, and expect the complete second body. Another should fetch between the two calls, expect the first download to fail and the second to succeed, and check that CountRequests gives 2 when the client makes one attempt per download. A third should register a page first and a streamed body second, so that the order that works today stays covered. Replacing a chunked body with a page would exercise the route without a declared length.

@@ -1,10 +1,11 @@
 /*
  * Runs a cpp-httplib server (plain or TLS) on a background thread and sends every GET to
- * Impl::Dispatch. Dispatch records the request and then answers it from a stream route, a handler
- * or a 404 page. Impl's mutex guards the route maps, the recorded requests and the stopping flag.
- * Its condition variable wakes stalled or trickling bodies when the destructor stops the server. A
- * custom task queue counts the accepted connections and can delay each one. The file also has
- * helpers for reading fixture files and writing files.
+ * Impl::Dispatch. Dispatch records the request and then answers it from the route registered last
+ * for its path, or with a 404 page. A route is either a handler, which returns a whole response,
+ * or a stream, which writes its body piece by piece. Impl's mutex guards the route table, the
+ * recorded requests and the stopping flag. Its condition variable wakes stalled or trickling
+ * bodies when the destructor stops the server. A custom task queue counts the accepted connections
+ * and can delay each one. The file also has helpers for reading fixture files and writing files.
  */
 #include "tests/support/test_server.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace tovanel::testing {
 
@@ -33,6 +36,21 @@
 }
 
 struct TestServer::Impl {
+  // Writes the piece of a streamed body that starts at offset. length is what remains of a
+  // declared length, or the size of one chunk when the body is chunked. Returning false drops the
+  // connection.
+  using BodyWriter =
+      std::function<bool(std::size_t offset, std::size_t length, httplib::DataSink& sink)>;
+
+  // A body written piece by piece, so that it can stall, trickle or break off.
+  struct Stream {
+    std::optional<std::size_t> declaredLength;  // the Content-Length; without it, chunked
+    BodyWriter write;
+  };
+
+  // What a path answers with. The default is an empty handler, which stands for the 404 page.
+  using Route = std::variant<RawHandler, Stream>;
+
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
@@ -40,15 +58,16 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::map<std::string, RawHandler> handlers;
-  // Routes that shape the response themselves (truncated or stalled bodies).
-  std::map<std::string, std::function<void(httplib::Response&)>> streamRoutes;
+  // One entry per path, whatever its kind, so a new registration replaces the one before it.
+  std::map<std::string, Route> routes;
   std::vector<RecordedRequest> requests;
   std::atomic<int> connections{0};
   std::atomic<std::chrono::milliseconds::rep> connectionDelayMs{0};
 
   // Waits up to the given time, or until the server stops; false once stopping.
   bool WaitUnlessStopping(std::chrono::milliseconds time);
+  void Register(const std::string& path, Route route);
+  static void SendStream(const Stream& stream, httplib::Response& response);
   void Dispatch(const httplib::Request& request, httplib::Response& response);
   void Start();
 };
@@ -97,6 +116,27 @@
 // A real site keeps a connection for a long series of requests.
 constexpr std::size_t kRequestsPerConnection = 100000;
 
+// The size of one piece of a body sent without a Content-Length.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+constexpr const char* kStreamContentType = "application/octet-stream";
+
+// The answer for a path that has no route.
+Response NotFoundPage() {
+  Response page;
+  page.status = 404;
+  page.body = "<html><body><h1>404 Not Found</h1></body></html>\n";
+  page.contentType = "text/html";
+  return page;
+}
+
+// Sends a response whose body is complete, as opposed to Impl::SendStream.
+void SendWhole(const Response& answer, httplib::Response& response) {
+  response.status = answer.status;
+  if (!answer.location.empty()) response.set_header("Location", answer.location);
+  response.set_content(answer.body, answer.contentType.c_str());
+}
+
 }  // namespace
 
 // With a predicate, wait_for returns the predicate's value: true once stopping is set, so this
@@ -106,35 +146,43 @@
   return !wake.wait_for(lock, time, [this] { return stopping; });
 }
 
-// The handler and the stream route are copied under the lock and called outside it, so a handler
-// may itself call Serve or Requests without deadlocking. Every request is recorded, including
-// those that get a 404.
+// The last registration decides what the path answers with. A response already under way finishes
+// with the route that it started with.
+void TestServer::Impl::Register(const std::string& path, Route route) {
+  std::lock_guard lock(mutex);
+  routes.insert_or_assign(path, std::move(route));
+}
+
+// The response gets its own copy of the writer, because httplib calls it only after Dispatch has
+// returned. The chunked provider has no length argument, so the writer is given the chunk size.
+void TestServer::Impl::SendStream(const Stream& stream, httplib::Response& response) {
+  if (stream.declaredLength) {
+    response.set_content_provider(*stream.declaredLength, kStreamContentType, stream.write);
+    return;
+  }
+  response.set_chunked_content_provider(
+      kStreamContentType, [write = stream.write](std::size_t offset, httplib::DataSink& sink) {
+        return write(offset, kChunkBytes, sink);
+      });
+}
+
+// The route is copied under the lock and used outside it, so a handler may itself call Serve or
+// Requests without deadlocking. Every request is recorded, including those that get a 404.
 void TestServer::Impl::Dispatch(const httplib::Request& request, httplib::Response& response) {
   const RecordedRequest recorded = Record(request);
-  RawHandler handler;
-  std::function<void(httplib::Response&)> streamRoute;
+  Route route;
   {
     std::lock_guard lock(mutex);
     requests.push_back(recorded);
-    const auto found = handlers.find(request.path);
-    if (found != handlers.end()) handler = found->second;
-    const auto stream = streamRoutes.find(request.path);
-    if (stream != streamRoutes.end()) streamRoute = stream->second;
-  }
-  // A stream route on the same path takes precedence over a handler.
-  if (streamRoute) {
-    streamRoute(response);
+    const auto found = routes.find(request.path);
+    if (found != routes.end()) route = found->second;
+  }
+  if (const auto* stream = std::get_if<Stream>(&route)) {
+    SendStream(*stream, response);
     return;
   }
-  if (!handler) {
-    response.status = 404;
-    response.set_content("<html><body><h1>404 Not Found</h1></body></html>\n", "text/html");
-    return;
-  }
-  const Response answer = handler(recorded);
-  response.status = answer.status;
-  if (!answer.location.empty()) response.set_header("Location", answer.location);
-  response.set_content(answer.body, answer.contentType.c_str());
+  const RawHandler& handler = std::get<RawHandler>(route);
+  SendWhole(handler ? handler(recorded) : NotFoundPage(), response);
 }
 
 // Each constructor must set server before calling this. The busy-wait below means requests are
@@ -203,11 +251,10 @@
   Serve(path, ReadFixture(fixtureRelativePath));
 }
 
-// Replaces any earlier handler for the path. A stream route already registered for the same path
-// still wins in Dispatch.
+// Replaces whatever the path answered with before, including a truncated, stalled, trickling or
+// chunked body.
 void TestServer::Handle(const std::string& path, RawHandler handler) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->handlers[path] = std::move(handler);
+  impl_->Register(path, std::move(handler));
 }
 
 // The provider's first call (offset 0) writes all of partialBody. The next call, at offset
@@ -215,38 +262,33 @@
 // length of 100 sends Content-Length 100, then 10 bytes, then drops the connection.
 void TestServer::ServeTruncated(const std::string& path, std::string partialBody,
                                 std::size_t declaredLength) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->streamRoutes[path] = [partialBody, declaredLength](httplib::Response& response) {
-    response.set_content_provider(
-        declaredLength, "application/octet-stream",
-        [partialBody](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset >= partialBody.size()) return false;  // drop the connection mid-body
-          sink.write(partialBody.data() + offset, partialBody.size() - offset);
-          return true;
-        });
-  };
+  const auto write = [partialBody = std::move(partialBody)](std::size_t offset, std::size_t,
+                                                            httplib::DataSink& sink) {
+    if (offset >= partialBody.size()) return false;  // drop the connection mid-body
+    sink.write(partialBody.data() + offset, partialBody.size() - offset);
+    return true;
+  };
+  impl_->Register(path, Impl::Stream{declaredLength, write});
 }
 
 // The declared length is firstChunk plus a million bytes, so the client keeps expecting more after
 // the first chunk.
 void TestServer::ServeStalled(const std::string& path, std::string firstChunk,
                               std::chrono::seconds stall) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->streamRoutes[path] = [this, firstChunk, stall](httplib::Response& response) {
-    response.set_content_provider(
-        firstChunk.size() + 1000000, "application/octet-stream",
-        [this, firstChunk, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset == 0) {
-            sink.write(firstChunk.data(), firstChunk.size());
-            return true;
-          }
-          // wait_for releases the mutex while it waits, so Dispatch is not blocked during the
-          // stall. Returning false afterwards drops the connection.
-          std::unique_lock stallLock(impl_->mutex);
-          impl_->wake.wait_for(stallLock, stall, [this] { return impl_->stopping; });
-          return false;
-        });
-  };
+  // Taken before firstChunk moves into the writer.
+  const std::size_t declaredLength = firstChunk.size() + 1000000;
+  const auto write = [this, firstChunk = std::move(firstChunk), stall](
+                         std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    if (offset == 0) {
+      sink.write(firstChunk.data(), firstChunk.size());
+      return true;
+    }
+    // The mutex is released during the wait, so Dispatch is not blocked by the stall. Returning
+    // false afterwards drops the connection, whether the time is up or the server stops.
+    impl_->WaitUnlessStopping(stall);
+    return false;
+  };
+  impl_->Register(path, Impl::Stream{declaredLength, write});
 }
 
 // Calls after the first wait one second, and length is what remains of the body. For example, with
@@ -254,33 +296,27 @@
 // 50 after two.
 void TestServer::ServeTrickle(const std::string& path, std::size_t bytesPerSecond,
                               std::size_t declaredLength) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->streamRoutes[path] = [this, bytesPerSecond, declaredLength](httplib::Response& response) {
-    response.set_content_provider(
-        declaredLength, "application/octet-stream",
-        [this, bytesPerSecond](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset > 0 && !impl_->WaitUnlessStopping(std::chrono::seconds(1))) return false;
-          const std::string bytes(std::min(bytesPerSecond, length), 't');
-          return sink.write(bytes.data(), bytes.size());
-        });
-  };
+  const auto write = [this, bytesPerSecond](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
+    if (offset > 0 && !impl_->WaitUnlessStopping(std::chrono::seconds(1))) return false;
+    const std::string bytes(std::min(bytesPerSecond, length), 't');
+    return sink.write(bytes.data(), bytes.size());
+  };
+  impl_->Register(path, Impl::Stream{declaredLength, write});
 }
 
 // Each call writes up to one 64 KiB chunk. For example, 150000 bytes go out as 65536, 65536 and
 // 18928, and then done() ends the chunked body. With 0 bytes the body is empty.
 void TestServer::ServeChunked(const std::string& path, std::size_t bytes) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->streamRoutes[path] = [bytes](httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
-          static const std::string chunk(64 * 1024, 'c');
-          if (offset >= bytes) {
-            sink.done();
-            return true;
-          }
-          return sink.write(chunk.data(), std::min(chunk.size(), bytes - offset));
-        });
-  };
+  const auto write = [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset >= bytes) {
+      sink.done();
+      return true;
+    }
+    const std::string chunk(std::min(length, bytes - offset), 'c');
+    return sink.write(chunk.data(), chunk.size());
+  };
+  impl_->Register(path, Impl::Stream{std::nullopt, write});
 }
 
 void TestServer::SetConnectionDelay(std::chrono::milliseconds delay) {
